The settings store tests count SQLite's pauses through a replacement VFS that ceases to exist together with the counter. A database connection opened in the meantime can outlive the counter, and it then refers to memory that is no longer valid, so a later test could crash or misbehave for no visible reason. Such a connection should stay usable after the counting ends, and a test should cover this.

`PauseCounter` copies the default VFS into its member `m_vfs`, replaces `xSleep` and registers the copy as the default. Any connection opened from then on without naming a VFS gets the address of `m_vfs`. The destructor unregisters the structure, but this only takes it off SQLite's list, so that new connections no longer find it. A connection that is already open keeps its pointer and uses it for later work, such as looking for a journal or opening one. The present comment says that the object must stay in place until it is unregistered, and that is too short a time: it has to stay as long as any connection uses it.

This matters here because the store does not close its connections when a key is released. A thread keeps the connection for its next key, and a key can also simply live longer than the counter. A `PauseCounter` is a local variable of a test, so a kept connection probably still points into that test's finished stack frame. The tests may get away with it today because the next one uses a store at another path, but that is luck and not a guarantee.

I give the structure static storage, as `s_base`, `s_pauses` and `s_onPause` already have. Closing the connections before the counter goes would also be correct, but a test has no direct hold on the connection that the store keeps, and every future test would have to remember the rule. Leaving the VFS registered for good is no better, because later connections would then go through the counter without need. With static storage the destructor can still unregister the structure and make the former default the default again, and connections opened earlier keep valid function pointers.

A late connection may still call the replaced `sleep`. That is harmless: `s_base` stays set, `s_onPause` is cleared by the destructor, and a stray pause only raises `s_pauses`, which the next constructor sets back to 0. A second `PauseCounter` copies the default VFS into the same structure again. The former default is restored by then, so a connection left from before finds equivalent contents there. There is still room for one counter at a time, which the static state demands anyway.

The test should open a key while a counter exists, write 1 to `Count`, let the counter go and then increment through the same key. Under the present lines that increment works through a pointer to a destroyed object, so its behaviour is undefined: it may give 2, or it may crash. Under the new lines the structure is still there and the result is 2, which a newly opened key should read as well. The test cannot be relied on to fail with the old member in a plain build, but an address sanitizer has a good chance of catching it. I also check that no store problem is noted.

@@ -367,20 +367,20 @@
         // A null name asks for the default VFS. Its structure is copied with all its function
         // pointers, so everything but the sleep works as before.
         s_base = sqlite3_vfs_find(nullptr);
-        m_vfs = *s_base;
-        m_vfs.zName = "grumbex-pause-counter";
-        m_vfs.xSleep = &sleep;
+        s_vfs = *s_base;
+        s_vfs.zName = "grumbex-pause-counter";
+        s_vfs.xSleep = &sleep;
         // The 1 makes this VFS the default, which a connection takes when it is opened without
-        // naming another. SQLite keeps the address of m_vfs in its list, so the object must stay
-        // where it is until it is unregistered.
-        sqlite3_vfs_register(&m_vfs, 1);
+        // naming another.
+        sqlite3_vfs_register(&s_vfs, 1);
         s_pauses = 0;
     }
     ~PauseCounter()
     {
         // The action may refer to local variables of a test, so it must not outlast this object.
         s_onPause = nullptr;
-        sqlite3_vfs_unregister(&m_vfs);
+        // New connections no longer find the VFS, but those opened before go on using it.
+        sqlite3_vfs_unregister(&s_vfs);
         // Registering the former default once more, with 1, makes it the default again.
         sqlite3_vfs_register(s_base, 1);
     }
@@ -410,8 +410,27 @@
     static inline sqlite3_vfs *s_base = nullptr;
     static inline std::atomic<int> s_pauses = 0;
     static inline std::function<void(int)> s_onPause;
-    sqlite3_vfs m_vfs {};
+    // Every connection opened while this VFS is the default keeps its address until it is closed,
+    // and the store may keep a connection for longer than a PauseCounter lives. So the structure
+    // is static and not a member of the object.
+    static inline sqlite3_vfs s_vfs {};
 };
+
+// A connection opened while the pauses are counted can be used after the counter is gone.
+TEST_F(SettingsStoreTest, AKeyOpenedWhilePausesAreCountedOutlivesTheCounter)
+{
+    std::optional<SettingsKey> key;
+    {
+        PauseCounter pauses;
+        key = open(programKey);
+        key->writeInteger(u"Count"_s, 1);
+    }
+    // A write makes SQLite go back to the VFS of the connection, as it needs a journal.
+    EXPECT_EQ(key->incrementInteger(u"Count"_s), 2);
+    key.reset();
+    EXPECT_EQ(open(programKey, false).readInteger(u"Count"_s), 2);
+    EXPECT_EQ(SettingsStore::firstProblem(), std::nullopt);
+}
 
 // Another program that keeps the store for itself costs one wait; later operations give up at once
 // until the store has been seen free, and nothing that was stored is lost.
